The wheel tests check part notches only for upward turns. A touchpad also sends small downward distances, distances larger than one notch with a remainder, and small reversals, and none of these has a check. Please cover them: part notches down, a remainder carried past a whole notch in both directions, and a part turn reversed by another part turn. Also check that two translators do not share pending distance, and that a dropped half notch stays dropped. A failing sequence should be identifiable by name, because these mistakes make grids skip or repeat rows. Existing checks stay as they are.

The present wheel test sends one sequence of deltas through a single WheelTranslator and compares the keys after each call. Its comment sets out the rule: a notch is 120, a delta of 0 also gives a Down, and part notches add up. The part notches in that sequence are all positive, namely the rows with a delta of 60. The downward turn that meets a pending half is a whole notch of -120, so gathering in the downward direction is never exercised.

That gap matters because the sign is where this kind of arithmetic usually goes wrong. The header says that fine-grained deltas are gathered until they make a notch, and that zero or negative distances mean down. An implementation that treated any non-positive delta as an immediate Down would satisfy the comment's examples, yet on a touchpad it would move a grid one row for every small downward event. A pair of -60 deltas separates the two behaviours: the first must give no key and the second must give one Down.

The second gap is a delta larger than one notch that is not a multiple of 120. With 180, one Up is due and 60 is left over, so a following 60 must give another Up. If the remainder were thrown away, the second call would return an empty list and the row movement would lag behind the finger. I want the same pair with negative values, because integer division and remainder on negative numbers are a separate chance for a mistake.

The third gap is a reversal made of part notches only. The present comment says that after a pending 60, a -120 yields one Down, not the result of adding the two. With 60, -60, -60 the rule gives nothing, nothing and then one Down, because the pending 60 is dropped and the two downward halves complete a notch. Plain summing would leave 0 after the second step and -60 after the third, so no key would come at all. The mirrored sequence, starting with -60, checks the upward case.

The existing sequence also stops right after the reversal, so it never shows that the dropped half is gone for good. A final delta of 60 settles this. The -120 has been used up as one Down and nothing is pending, so 60 alone must give no key. If the old half had merely been set aside, the two halves would make 120 and an Up would appear.

I could append all of this to the existing array, which needs the least new code. However, the sequence shares one translator, so each new row would depend on what every earlier row left pending, and one wrong step could make the later ones fail too. Short sequences that each start from a fresh object are easier to read and keep failures apart. The file comment already promises that each test builds its own object, and a parameterised suite keeps to that.

For the suite I need the step type outside the body of OneNotchOneArrowKey, so Step moves to namespace scope with the same two members. The array declared in that test can keep its form, since the name and the member order do not change. Each case then holds a name and a list of steps. The name goes through a small generator function, so a failing case reads as, for example, PartTurnThenDown instead of a bare index. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together.

The failure message needs some care as well. In the existing loop it gives only the delta, which is ambiguous when a sequence contains -60 twice. In the new suite I print the index of the step together with the delta. I use an index loop for this, because a counter incremented inside the streamed message would advance only when a check fails.

The pending distance is a member of WheelTranslator, so two objects must not affect each other. A static variable in its place would pass every sequence run on a single object from a clean state, so this needs its own small test. I send 60 to one translator and 60 to another and expect no key from either, where a shared total would give an Up on the second call. A second 60 to each must then give one Up each.

I leave out a delta of 0 while a part notch is pending. The stated rule says that 0 gives a Down, but it does not say whether the pending part survives, and a test should not invent that decision. The new expectations follow from the header and the rule in the present comment, so I expect the translator to meet them as it stands. The includes gain QList and string because the new declarations use both types directly, and the opening comment should mention both directions and the dropped part notches.

@@ -1,12 +1,14 @@
 /*
  * Tests of the shell's logic that needs no main window: the version text built from four numbers,
  * Portuguese day, month, date and number formats after RegionalFormats::install, the translation
- * of wheel turns into arrow keys, including part notches carried between calls, and the record
- * navigator's captions by button position. Each test builds its own object, so none depends on
- * another's order.
+ * of wheel turns either way into arrow keys, including part notches carried between calls and
+ * dropped when the turn reverses, and the record navigator's captions by button position. Each
+ * test builds its own object, so none depends on another's order.
  */
 #include <QDate>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/RegionalFormats.h"
 #include "app/VersionInfo.h"
@@ -58,11 +60,13 @@
     EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
 }
 
+// One call to translate: the wheel distance passed and the arrow keys expected back.
+struct Step {
+    int delta;
+    QList<int> keys;
+};
+
 TEST(WheelTranslator, OneNotchOneArrowKey) {
-    struct Step {
-        int delta;
-        QList<int> keys;
-    };
     // One notch is a delta of 120, and a delta of 0 also gives a Down. Part notches add up: 60
     // gives nothing, the next 60 completes 120 and gives one Up, and the third 60 waits until -120
     // arrives, which yields one Down, not the result of adding 60 and -120.
@@ -75,10 +79,54 @@
         {60, {Qt::Key_Up}},
         {60, {}},
         {-120, {Qt::Key_Down}}, // a turn the other way drops what was pending
+        {60, {}},               // and the dropped half does not come back
     };
     WheelTranslator t;
     for (const Step& s : steps)
         EXPECT_EQ(t.translate(s.delta), s.keys) << "delta " << s.delta;
+}
+
+// Steps passed in order to one fresh translator; the name becomes part of the test's name.
+struct WheelCase {
+    const char* name;
+    QList<Step> steps;
+};
+
+std::string wheelCaseName(const ::testing::TestParamInfo<WheelCase>& info) {
+    return info.param.name;
+}
+
+class WheelSequence : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelSequence, GathersPartNotches) {
+    WheelTranslator t;
+    const QList<Step>& steps = GetParam().steps;
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(t.translate(steps[i].delta), steps[i].keys) << "step " << i << ", delta " << steps[i].delta;
+}
+
+// What is left over after a whole notch (60 of 180) counts towards the next one. A part turn the
+// other way drops the pending part and starts gathering in its own direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelSequence,
+    ::testing::Values(WheelCase{"TwoNotchesDown", {{-240, {Qt::Key_Down, Qt::Key_Down}}}},
+                      WheelCase{"HalvesDown", {{-60, {}}, {-60, {Qt::Key_Down}}}},
+                      WheelCase{"ThirdsUp", {{40, {}}, {40, {}}, {40, {Qt::Key_Up}}}},
+                      WheelCase{"RemainderUp", {{180, {Qt::Key_Up}}, {60, {Qt::Key_Up}}}},
+                      WheelCase{"RemainderDown", {{-180, {Qt::Key_Down}}, {-60, {Qt::Key_Down}}}},
+                      WheelCase{"PartTurnThenDown", {{60, {}}, {-60, {}}, {-60, {Qt::Key_Down}}}},
+                      WheelCase{"PartTurnThenUp", {{-60, {}}, {60, {}}, {60, {Qt::Key_Up}}}}),
+    wheelCaseName);
+
+TEST(WheelTranslator, EachKeepsItsOwnPendingPart) {
+    const QList<int> none;
+    const QList<int> up = {Qt::Key_Up};
+    WheelTranslator a;
+    WheelTranslator b;
+    EXPECT_EQ(a.translate(60), none);
+    EXPECT_EQ(b.translate(60), none);
+    EXPECT_EQ(a.translate(60), up);
+    EXPECT_EQ(b.translate(60), up);
 }
 
 TEST(RecordNavigator, CaptionsByPosition) {
